The description tests mishandle texts that are too short. A description line made only of spaces makes the line and placed-name tests throw, so the locations after it are not checked. A description shorter than its expected opening words makes the opening test read past the end of the string. Such texts should simply fail their checks, and the loop should go on to the next location. A blank line should be reported as having no text, and wrong opening words should give one failure showing both expected and actual text. Existing requirements on the texts must stay as strict.

The checks inside the loops over the locations in these tests are non-fatal EXPECT macros. They are meant to report every wrong text in one run. That only works if the code after a failed expectation can still cope with the text that failed. In three places it cannot, and each time the cause is a text shorter than the code assumes.

The clearest case is the opening check. It first expects text.starts_with(e.opening), and a failure there does not stop the loop body. The next expression compares text.size() with e.opening.size() and, if they differ, evaluates text[e.opening.size()]. The comment only considers a text that is longer than the opening. If the text is shorter, the sizes also differ, and the index lies beyond the terminating null of the std::string, which is undefined behaviour. An empty text is quite possible: the comment on location_table says that no row there sets description lines, and for such a row text probably stays empty.

Take "A warm evening breeze", which is 21 characters, as the opening and an empty string as the text. Under the present lines the first expectation fails as it should. Then 0 is compared with 21, and text[21] is read from a string of size 0. The result may be a pass, a misleading second failure or a sanitizer abort. Under the new lines the prefix test is false, the boundary test is never evaluated, and the single expectation fails with both texts in its message.

The other two places share a different cause. trimmed_right cuts the padding and returns an empty view for a line of only spaces. Both the double-space check and the placed-name test then call substr(1) on the result. On an empty view, position 1 is greater than the size, so substr throws std::out_of_range. With a line of 72 spaces, the expectation about more than one leading space fails first, which is right. Then the exception leaves the test body, and no later location is looked at.

I could put a guard at each of the three sites, or turn the expectations into ASSERT macros. ASSERT would avoid the bad accesses, but it would also end the test at the first wrong location, and that is precisely what the loops try to avoid. Separate guards would repeat the same rule about a line's leading space and padding. I prefer a small helper, text_of, that gives the text of one line, and a second one, starts_with_words, that tests a prefix together with its word boundary.

text_of trims the padding first and drops the first character only if something is left. I deliberately keep dropping that character unconditionally otherwise, even if it is not a space. Stripping only a real space would let a line without its leading space pass the opening check or the Starts check, where today it fails. For any line with text the result is the same as now, including in the loop that joins the lines. There the order of trimming and dropping is reversed, but a non-empty line gives the same view either way.

starts_with_words follows the form that the Where::Starts case already has: the prefix condition comes first, joined by && to the boundary condition, so the index is only evaluated when the text is at least as long as the prefix. When the sizes are equal, the size comparison settles it before any character is read. Since the expression in Where::Starts is the same rule, I let that case use the helper as well, so the two cannot drift apart. The Where::Ends case also tests ends_with first and is safe with an empty words, so it can stay as it is.

Merging the two opening expectations loses no strictness, because the new condition is exactly their conjunction. What changes is the report: one failure instead of up to two. The message therefore has to show the expected opening beside the found text, so that a reader can tell a missing opening from one that runs on into a longer word.

In the line test I also want an explicit expectation that the text is not empty. With the exception gone, a line of 72 spaces where 72 characters are expected would otherwise be reported in this test only through the message about leading spaces, which hides the real fault. This adds no new demand on good texts: a line whose second character is not a space already has text after its first character.

The location texts themselves should not exercise these paths, so the helpers need a test with literal inputs. It should pin down that an empty line, a single space and 72 spaces all give an empty text, and that an ordinary padded line gives its words. For the opening it should cover an empty text, one cut off inside the opening, an exact match, a following space and a following letter, as in "A vast display of an" against "A vast display of a".

@@ -291,6 +291,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text of one description line: the padding and the first character, its leading space, are
+// dropped. An empty line or one of only spaces has no text and gives an empty view.
+std::string_view text_of(std::string_view line) {
+    const std::string_view trimmed = trimmed_right(line);
+    return trimmed.empty() ? std::string_view{} : trimmed.substr(1);
+}
+
+// `text` begins with `opening` and no letter follows it. A text shorter than the opening fails on
+// the first condition, so the character after the opening is read only when it exists.
+bool starts_with_words(std::string_view text, std::string_view opening) {
+    return text.starts_with(opening) &&
+           (text.size() == opening.size() || !is_letter(text[opening.size()]));
+}
+
 // `word` occurs with no letter directly before or after it.
 bool contains_word(std::string_view text, std::string_view word) {
     // Searching again from at + 1 tries every occurrence: in "EXITS EXIT" the hit at 0 fails
@@ -344,6 +358,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A text that falls short must give a failed check, not an exception or a read past its end.
+TEST(DescriptionHelpers, BlankLinesAndShortTexts) {
+    const std::string spaces_only(72, ' ');
+    EXPECT_TRUE(text_of("").empty());
+    EXPECT_TRUE(text_of(" ").empty());
+    EXPECT_TRUE(text_of(spaces_only).empty());
+    EXPECT_EQ(text_of(" The last hallway   "), std::string_view("The last hallway"));
+
+    EXPECT_FALSE(starts_with_words("", "A warm evening breeze"));
+    EXPECT_FALSE(starts_with_words("A warm", "A warm evening breeze"));
+    EXPECT_TRUE(starts_with_words("A warm evening breeze", "A warm evening breeze"));
+    EXPECT_TRUE(starts_with_words("A vast display of a kind", "A vast display of a"));
+    EXPECT_FALSE(starts_with_words("A vast display of an", "A vast display of a"));
 }
 
 TEST(DescriptionTexts, LineCountsAndWidths) {
@@ -371,10 +400,11 @@
             if (length < 72) {
                 EXPECT_NE(line.back(), ' ') << "a short line carries no padding";
             }
-            // Padding is cut first and the leading space skipped, so only the spaces between words
-            // are checked.
-            EXPECT_EQ(trimmed_right(line).substr(1).find("  "), std::string_view::npos)
-                << "double space inside the text";
+            // Padding and the leading space are left out, so only the spaces between words are
+            // checked; a line of only spaces is reported here and the loop goes on.
+            const std::string_view text = text_of(line);
+            EXPECT_FALSE(text.empty()) << "no text after the leading space";
+            EXPECT_EQ(text.find("  "), std::string_view::npos) << "double space inside the text";
             // Printable ASCII only, from space to tilde.
             for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int(c);
         }
@@ -389,13 +419,13 @@
         // a name may start on one line and end on the next.
         for (std::string_view line : lines_of(e.number)) {
             if (!text.empty()) text += ' ';
-            text += trimmed_right(line.substr(1));
-        }
-        EXPECT_TRUE(text.starts_with(e.opening)) << text;
+            text += text_of(line);
+        }
         // The opening must end on a word boundary: for location 14 a space or mark may follow "A
-        // vast display of a", but a letter, as in "an", fails.
-        EXPECT_TRUE(text.size() == e.opening.size() || !is_letter(text[e.opening.size()]))
-            << "the opening words run on into a longer word";
+        // vast display of a", but a letter, as in "an", fails. A text too short to hold the
+        // opening fails as well.
+        EXPECT_TRUE(starts_with_words(text, e.opening))
+            << "expected opening words: " << e.opening << "\nfound: " << text;
 
         std::set<std::string, std::less<>> allowed{"A", "I"};
         for (std::string_view name : e.names) {
@@ -424,7 +454,8 @@
         // Padding is cut so Ends looks at the last word, and the leading space is dropped below so
         // Starts looks at the first.
         const std::string_view text = trimmed_right(lines[static_cast<std::size_t>(p.line - 1)]);
-        const std::string_view words = text.substr(1);  // after the leading space
+        // After the leading space; empty on a blank line, which then fails every case below.
+        const std::string_view words = text_of(text);
         const std::size_t size = p.text.size();
         switch (p.where) {
             case Where::Within:
@@ -433,9 +464,7 @@
             case Where::Starts:
                 // The character after the name must not be a letter, so ITEMS must not run on into
                 // a longer word; a line that is only the name passes.
-                EXPECT_TRUE(words.starts_with(p.text) &&
-                            (words.size() == size || !is_letter(words[size])))
-                    << text;
+                EXPECT_TRUE(starts_with_words(words, p.text)) << text;
                 break;
             case Where::Ends:
                 // The mirror of Starts: words[words.size() - size - 1] is the character just
